When a check fails in the data generator window tests, the test run should report it and move on. Today some failures do more damage. If the entity editor lacks its generate command, the editor stays open and the test hangs. If the entity list lacks the command, or a refusal brings no message or selects no column, the test works on something that does not exist. The step driver also touches the generator window after a step that may have deleted it. These cases should end as ordinary failures, and a test should show that a generator window left open by its step gets closed.

These tests drive modal windows from inside calls that return only when the window closes. A check that fails in the wrong place can therefore cost more than one red line. It can leave a window open that nobody closes, or carry on with a null pointer. I want every failure at the places below to be reported, and the test to end afterwards.

The clearest case is the `TfrmEntity::OnShown` hook. It sets `editorShown`, looks up `actDataGen` and uses `ASSERT_TRUE(gen)`. In a lambda, a failed `ASSERT_TRUE` returns from the lambda, so `f->reject()` at its end is skipped. The editor stays open, `TfrmEntity::ShowWindow` does not come back, and the run hangs instead of naming the missing command.

The entity list's hook has the opposite weakness. It takes the action from `f->Command(u"actDataGen"_s)` and calls `gen->text()` without any check. If the command is missing and `Command` gives null, as it probably does, the test dereferences a null pointer. The comment after that block promises that the list is closed in either case, but a crash before it breaks that promise.

Both hooks do the same work: check the caption, check that the command is enabled, and trigger it. I put this into one function, `TriggerGenerator`, which takes the action and the expected caption. The fatal check can stay there, because a failed `ASSERT_TRUE` now returns from that function alone. The hook goes on to its own `reject()`, which is exactly what is needed.

The alternative is to keep the code in each hook and put an `if (gen)` around it, or to call `f->reject()` before the early return. Either works, but each hook would then need its own guard, and the next hook could forget it. With the function, the rule that the hook always reaches its closing line comes from the structure, and the two captions and the way each action is looked up remain with the callers.

Take an editor without `actDataGen`. Under the present lines the assertion is recorded, the hook returns, and the test never gets as far as `EXPECT_TRUE(editorShown)`. Under the new lines the same assertion is recorded, the editor is rejected and `ShowWindow` returns. `editorShown` is true, and `again.Taken` is 0 where 1 is expected, so the report holds a second, matching failure.

The refusal test has a quieter problem. Three times it compares `answers.seen.takeLast()` with the expected text, and `takeLast()` requires a list that is not empty. If the run button did nothing at all, no message would be recorded. The check meant to notice that would then read from an empty list, which is undefined behaviour and, in a debug build of Qt, an assertion that stops the program.

I replace those calls with `TakeLastMessage`, which gives the text `(no message)` for an empty list and otherwise does what `takeLast()` does. Suppose the cleared count brings no refusal. At present the test reads past an empty list. With the function, `(no message)` is compared with `作成件数を入力して下さい。`, and the failure shows both. When the refusal does come, the same text is compared and the list is one entry shorter, as before.

Using `answers.seen.value(...)` with an index would avoid the crash too, but it leaves the entry in the list. The test relies on removal, so that an old refusal cannot be taken for the next one, and the comment above the first check says so. I keep that behaviour and change the comment only to name the new function.

Right after two of these checks, the test reads `g->lstColumn->currentItem()->text(0)` to see that the refused column is selected. `currentItem()` is null when the list has no current entry, and that is one of the faults these lines could meet. `CurrentColumn` returns the name, or `(no column selected)` when there is none. For `created_at` and `note` the comparison stays the same as long as a column is current.

The last weak place is in `GeneratorSteps`. After `FSteps.takeFirst()(g)`, it calls `g->isVisible()` on the plain pointer. A step is free to process events or delete model objects, and the window may go with them, in which case `g` dangles. I hold the window in a local `QPointer` from before the step, and ask for visibility only if it is still there. For a window that survives its step, the outcome is the same as now.

`FLast` is already a `QPointer` to the same window, so using it is tempting. It records the last window handled, however, and a logon dialog handled while the step is still running would replace it. The check after the step would then look at the wrong window. A local pointer costs one line and always means the window that this step was given.

Closing a window that its step left open is the safety net for every failed check inside a step, so I want a test that pins it down. The new case opens the generator on `customer` and gives it a step that only notes that the window is visible. It then expects `FromEntityList` to return with one step taken, the window gone or hidden, and no rows in `customer`. If the net were broken, this case would hang, which at least points at the right place.

I do not provoke the missing command or the missing message in tests of their own. That would mean expecting failures on purpose, and these paths matter only when the program itself is wrong. What has to hold today is that the existing checks still see the same captions, texts and columns. They do, because each one compares the same expected value as before and none is dropped.

@@ -86,13 +86,17 @@
             } else if (auto *g = qobject_cast<TfrmDataGenerate *>(d); g && !FSteps.isEmpty()) {
                 FLast = d;
                 ++Taken;
+                // A step may process events or delete model objects, and the window may go with
+                // them. The plain pointer would dangle then. FLast cannot stand in for it, as a
+                // logon dialog handled while the step runs would take its place.
+                const QPointer<TfrmDataGenerate> open(g);
                 // Taken off the list before it is called, so each step serves one window. An
                 // ASSERT that fails inside a step returns from that step alone, and control comes
                 // back here.
                 FSteps.takeFirst()(g);
                 // A failed step must not leave the window open.
-                if (g->isVisible())
-                    g->reject();
+                if (open && open->isVisible())
+                    open->reject();
             }
         });
         FTimer.start();
@@ -137,6 +141,35 @@
         out << item->text(0) + u'|' + item->text(3) + u'|' + item->text(4);
     }
     return out;
+}
+
+// The name of the column selected in the list. currentItem() is null when none is, which is one of
+// the faults the checks look for, so a text no column has is given instead and the comparison
+// fails with it.
+QString CurrentColumn(TfrmDataGenerate *g)
+{
+    const QTreeWidgetItem *item = g->lstColumn->currentItem();
+    return item ? item->text(0) : u"(no column selected)"_s;
+}
+
+// Takes the last recorded message off the list. takeLast() must not be called on an empty list,
+// and the list is empty when the message a test waits for did not come.
+QString TakeLastMessage(QStringList &seen)
+{
+    return seen.isEmpty() ? u"(no message)"_s : seen.takeLast();
+}
+
+// Checks the command that opens the generator and runs it. Called from the OnShown hooks, which
+// have to close their own window afterwards: an ASSERT that fails here returns from this function
+// alone, so the hook still gets there.
+void TriggerGenerator(QAction *gen, const QString &caption)
+{
+    ASSERT_TRUE(gen) << "no command " << caption.toStdString();
+    EXPECT_EQ(gen->text(), caption);
+    EXPECT_TRUE(gen->isEnabled());
+    // The generator opens inside this call and is driven by the GeneratorSteps timer. The call
+    // comes back once that window has closed.
+    gen->trigger();
 }
 
 QString LastLogLine(TfrmDataGenerate *g)
@@ -214,12 +247,7 @@
                 // is scrolled into view before its centre is clicked.
                 v->scrollTo(i);
                 QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
-                QAction *gen = f->Command(u"actDataGen"_s);
-                EXPECT_EQ(gen->text(), u"データ生成ツール(&G)"_s);
-                EXPECT_TRUE(gen->isEnabled());
-                // The generator opens inside this call and is driven by the GeneratorSteps timer.
-                // The call comes back once that window has closed.
-                gen->trigger();
+                TriggerGenerator(f->Command(u"actDataGen"_s), u"データ生成ツール(&G)"_s);
             }
             // Closes the list in either case. ShowWindow() returns to the test only after this.
             f->reject();
@@ -384,16 +412,35 @@
     // returns. It refers to local variables and is cleared in TearDown.
     TfrmEntity::OnShown = [&](TfrmEntity *f) {
         editorShown = true;
-        auto *gen = f->findChild<QAction *>(u"actDataGen"_s);
-        ASSERT_TRUE(gen);
-        EXPECT_EQ(gen->text(), u"生成(&G)"_s);
-        EXPECT_TRUE(gen->isEnabled());
-        gen->trigger();
+        // No ASSERT in the hook itself: it would skip reject() and leave the editor open.
+        TriggerGenerator(f->findChild<QAction *>(u"actDataGen"_s), u"生成(&G)"_s);
         f->reject();
     };
     TfrmEntity::ShowWindow(w, nullptr, audit);
     EXPECT_TRUE(editorShown);
     EXPECT_EQ(again.Taken, 1);
+}
+
+// A step that ends early, as one does at a failed ASSERT, leaves its window
+// open: the window is closed for it and the test goes on.
+TEST_F(DataGenWindow, AWindowLeftOpenByItsStepIsClosed)
+{
+    TfrmERD *w = ShopModel();
+    krtest::MsgBoxScript answers;
+    // Turns null if the window is deleted on closing, so it can be asked after the call.
+    QPointer<TfrmDataGenerate> left;
+    bool wasVisible = false;
+    GeneratorSteps steps(Logon(), {[&](TfrmDataGenerate *g) {
+                                       left = g;
+                                       wasVisible = g->isVisible();
+                                       // Neither btnExit nor reject() here.
+                                   }});
+    // Would not return if the window stayed open.
+    FromEntityList(w, u"customer"_s);
+    EXPECT_EQ(steps.Taken, 1);
+    EXPECT_TRUE(wasVisible);
+    EXPECT_TRUE(!left || !left->isVisible());
+    EXPECT_EQ(Count(u"SELECT count(*) FROM customer"_s), 0);
 }
 
 // The checks of 実行 refuse with their own texts, focus what they refuse and
@@ -410,10 +457,10 @@
                                        }
                                        g->txtCount->clear();
                                        g->btnExec->click();
-                                       // takeLast() removes the text it checks, so the next
+                                       // TakeLastMessage() removes the text it gives, so the next
                                        // refusal is again the last entry and an old one cannot be
                                        // taken for it.
-                                       EXPECT_EQ(answers.seen.takeLast(), u"作成件数を入力して下さい。"_s);
+                                       EXPECT_EQ(TakeLastMessage(answers.seen), u"作成件数を入力して下さい。"_s);
                                        // Focus can be checked only while the window is active,
                                        // which the test platform does not have to grant, so an
                                        // inactive window passes.
@@ -429,8 +476,9 @@
                                        // proves that the refusal moved the selection.
                                        ASSERT_TRUE(g->SelectColumn(u"code"_s));
                                        g->btnExec->click();
-                                       EXPECT_EQ(answers.seen.takeLast(), u"列[ created_at ] : From ＞ To の指定はできません。"_s);
-                                       EXPECT_EQ(g->lstColumn->currentItem()->text(0), u"created_at"_s)
+                                       EXPECT_EQ(TakeLastMessage(answers.seen),
+                                                 u"列[ created_at ] : From ＞ To の指定はできません。"_s);
+                                       EXPECT_EQ(CurrentColumn(g), u"created_at"_s)
                                            << "the refused column is selected";
                                        // Takes the wrong date range away again, otherwise it would
                                        // be refused once more and could hide the check that
@@ -447,8 +495,9 @@
                                        Q_EMIT g->txtStrDigit->editingFinished();
                                        ASSERT_TRUE(g->SelectColumn(u"code"_s));
                                        g->btnExec->click();
-                                       EXPECT_EQ(answers.seen.takeLast(), u"列[ note ] : 最大桁数が指定されていません。"_s);
-                                       EXPECT_EQ(g->lstColumn->currentItem()->text(0), u"note"_s);
+                                       EXPECT_EQ(TakeLastMessage(answers.seen),
+                                                 u"列[ note ] : 最大桁数が指定されていません。"_s);
+                                       EXPECT_EQ(CurrentColumn(g), u"note"_s);
                                        // Page 0 is the settings page. A run that had started would
                                        // have turned to the log on page 1.
                                        EXPECT_EQ(g->pagGenerate->currentIndex(), 0);
